The tests of a started package folder let the held installer end in one way: it reads a line and finishes successfully. A real installer can also exit with an error code or be killed, and its folder should still be removed at the next start, because nothing runs from it any more. Cover both endings, in the temporary folder and in the cache folder, with the ended installer reaped and left as a zombie. Each test should also confirm that the installer really ended the way the case says. The existing cases must keep passing.

HeldInstaller is the helper that keeps a real installer alive until the test lets it go. Its script ends with a read from the release FIFO, and release() writes "go\n" into that FIFO. The shell then runs out of commands, so its exit status is that of a successful read, which is 0. end_and_reap() even insists on this with WEXITSTATUS(status) == 0. The helper therefore has no way to end an installer with an error.

StartedFolderCase has the same limit. It varies the place through noexec_tmp and the reaping through reaped, which gives four cases, and all four installers end successfully. The rule under test is that a folder stays while its installer runs and goes once that installer has ended. The declared contract of remove_abandoned_packages speaks of an installer that has ended, not of one that has succeeded. A clean-up that began to treat failed or killed installers differently would pass all four present cases.

I want the ending to be a third property of the case. An enum with Succeeds, Fails and Killed says what happens in the terms a reader of the table needs. A raw exit code in the case would not do, because a signal is not an exit code, and a pair of integers would allow combinations that mean nothing. The new member gets Succeeds as its default, so the four existing initialisers keep their meaning without being touched.

For the exit code, the simplest channel is the FIFO that is already there. The script reads a line into code and runs exit "$code", and release() writes the number instead of "go". A separate script for each ending would also work, but the ending would then have to be chosen when the installer is built, while the tests choose it when they end the installer. With the default argument of 0, the destructor's plain release() still produces a clean exit.

The killed case cannot go through the FIFO, so it sends SIGKILL to the pid that the installer reported. Two details matter here. That pid comes from atoi, and wait_until_running() only has a non-fatal expectation on it, so a broken report could leave it at 0. kill(0, SIGKILL) would then hit the test's own process group, so a fatal check that pid_ is greater than 1 has to come before the signal.

The second detail is the destructor. In the zombie cases pid_ stays set, so the destructor calls release() and then waitpid(). After a kill nobody opens the FIFO for reading again, and release() would retry its open 1000 times at 20 ms each, about 20 seconds, before failing. Setting released_ to true after the signal makes that call return at once, and waitpid() then reaps the zombie as it does now.

Both ending functions should confirm how the installer ended, otherwise a case called killed could quietly test something else. end_without_reaping() today checks only that waitid succeeds and ignores what siginfo_t says. It can compare si_code with CLD_KILLED or CLD_EXITED, and si_status with the signal or the exit code. I hold the expected si_code in an int first, so that the comparison is between two ints and not between an int and an enumerator type. end_and_reap() keeps its exact check for exits, now against the expected code, and gets a WIFSIGNALED check for the kill.

Take a zombie case in the temporary folder. At present the FIFO carries "go\n", the script finishes with status 0, and waitid returns 0 without anyone looking at the rest. With Fails, the FIFO carries "3\n", the script runs exit "3", and si_code must be CLD_EXITED with si_status 3. With Killed, nothing is written, si_code must be CLD_KILLED and si_status must be SIGKILL. For a reaped Succeeds case the FIFO carries "0\n", and the expected WEXITSTATUS is still 0.

The assertions on the folder stay the same for all endings: the clean-up removes nothing while the installer runs, and removes one folder after it has ended. I expect the new cases to pass with the program as it stands. The fixture's process table asks waitid with WEXITED, which covers children that died from a signal as well as those that exited, so it shows 'Z' for both until they are reaped and no process afterwards. Both ending functions also wait for the end before they return, so the clean-up cannot run while a signalled process is still dying.

Two endings, two places and two ways of reaping give eight more cases, each with a name that says which combination it is. The cache folder cases go through the same private mount as their existing neighbours, so they skip where that mount is refused. Other tests that call end_and_reap() without an argument get the Succeeds default, and with it the same expectation of exit code 0.

@@ -55,8 +55,15 @@
   return report.substr(from, report.find('\n', from) - from);
 }
 
-// An installer that reports like recording_installer, then runs on until a
-// line comes through the FIFO `release`.
+// How a held installer ends: with code 0, with the code of a failure, or
+// killed by a signal.
+enum class InstallerEnd { Succeeds, Fails, Killed };
+
+// The code that a failing installer exits with.
+constexpr int kFailureCode = 3;
+
+// An installer that reports like recording_installer, then runs on until its
+// exit code comes through the FIFO `release`, or until it is killed.
 class HeldInstaller {
  public:
   explicit HeldInstaller(const fs::path& dir)
@@ -69,7 +76,9 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  std::string script() const { return recording_installer(out_) + "read line < " + release_.string() + "\n"; }
+  std::string script() const {
+    return recording_installer(out_) + "read -r code < " + release_.string() + "\nexit \"$code\"\n";
+  }
 
   // Once the installer runs: its pid, and where it was started from.
   pid_t wait_until_running() {
@@ -80,23 +89,38 @@
   }
   fs::path folder() const { return fs::path(report_field(report_, "path")).parent_path(); }
 
-  // Lets it end; its end is waited for without reaping it (a zombie of this
-  // process runs nothing).
-  void end_without_reaping() {
-    release();
+  // Makes it end so; its end is waited for without reaping it (a zombie of
+  // this process runs nothing).
+  void end_without_reaping(InstallerEnd end = InstallerEnd::Succeeds) {
+    finish(end);
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
-  }
-  void end_and_reap() {
-    release();
+    const int how = end == InstallerEnd::Killed ? CLD_KILLED : CLD_EXITED;
+    EXPECT_EQ(info.si_code, how);
+    EXPECT_EQ(info.si_status, end == InstallerEnd::Killed ? SIGKILL : exit_code(end));
+  }
+  void end_and_reap(InstallerEnd end = InstallerEnd::Succeeds) {
+    finish(end);
     int status = 0;
     ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (end == InstallerEnd::Killed) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_code(end)) << status;
+    }
     pid_ = 0;
   }
 
  private:
-  void release() {
+  static int exit_code(InstallerEnd end) { return end == InstallerEnd::Fails ? kFailureCode : 0; }
+
+  void finish(InstallerEnd end) {
+    if (end != InstallerEnd::Killed) return release(exit_code(end));
+    ASSERT_GT(pid_, 1);  // kill(2) takes 0 for the whole process group
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    released_ = true;  // nobody opens the FIFO any more
+  }
+  void release(int code = 0) {
     if (released_) return;
     // Opening the FIFO for writing fails until the installer has it open.
     int fd = -1;
@@ -105,7 +129,8 @@
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_GE(fd, 0) << "the installer never opened " << release_;
-    EXPECT_EQ(::write(fd, "go\n", 3), 3);
+    const std::string line = std::to_string(code) + "\n";
+    EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ::close(fd);
     released_ = true;
   }
@@ -323,11 +348,13 @@
 
 // Where a real install puts its folder: the temporary folder, or the private
 // cache folder when the temporary folder is mounted noexec; and whether the
-// ended installer is waited for (reaped) or left a zombie.
+// ended installer is waited for (reaped) or left a zombie. However it ended,
+// nothing runs from the folder any more.
 struct StartedFolderCase {
   const char* name;
   bool noexec_tmp;
   bool reaped;
+  InstallerEnd end = InstallerEnd::Succeeds;
 };
 
 void PrintTo(const StartedFolderCase& c, std::ostream* out) { *out << c.name; }
@@ -350,9 +377,9 @@
     EXPECT_TRUE(fs::exists(folder / "installer"));
 
     if (c.reaped) {
-      installer.end_and_reap();
+      installer.end_and_reap(c.end);
     } else {
-      installer.end_without_reaping();
+      installer.end_without_reaping(c.end);
     }
     EXPECT_EQ(tk::remove_abandoned_packages(handle), 1u);
     EXPECT_FALSE(fs::exists(folder));
@@ -376,7 +403,15 @@
     ::testing::Values(StartedFolderCase{"temporary_folder_zombie", false, false},
                       StartedFolderCase{"temporary_folder_reaped", false, true},
                       StartedFolderCase{"cache_folder_zombie", true, false},
-                      StartedFolderCase{"cache_folder_reaped", true, true}),
+                      StartedFolderCase{"cache_folder_reaped", true, true},
+                      StartedFolderCase{"temporary_folder_failed_zombie", false, false, InstallerEnd::Fails},
+                      StartedFolderCase{"temporary_folder_failed_reaped", false, true, InstallerEnd::Fails},
+                      StartedFolderCase{"temporary_folder_killed_zombie", false, false, InstallerEnd::Killed},
+                      StartedFolderCase{"temporary_folder_killed_reaped", false, true, InstallerEnd::Killed},
+                      StartedFolderCase{"cache_folder_failed_zombie", true, false, InstallerEnd::Fails},
+                      StartedFolderCase{"cache_folder_failed_reaped", true, true, InstallerEnd::Fails},
+                      StartedFolderCase{"cache_folder_killed_zombie", true, false, InstallerEnd::Killed},
+                      StartedFolderCase{"cache_folder_killed_reaped", true, true, InstallerEnd::Killed}),
     [](const ::testing::TestParamInfo<StartedFolderCase>& info) { return std::string(info.param.name); });
 
 // What an install writes into the mark of the folder it starts an installer
